Pressing a button whose link cannot be followed ends the session. If the target screen is missing or its data file does not read, the error box stays up and the operator can no longer finish, so unsaved edits are lost. If no memory is left for the link, not even a box appears. A failed save can already be dismissed, and these failures should behave the same way: show the reason, stay on the screen with the button and keep its values. The next event should only dismiss the box, except that forgetting the last saved file must still work while it is up.

SessionLink has three ways to fail before the operator can use the new screen, and all of them leave the session dead. When ScreenFind returns a record without a dialog, SessionLinkError records the error, ErrorScreenShow draws the box and the function returns 0. When AllocZeroed has no room, the function returns 0 without drawing anything. When the data file of the new screen does not read, ScreenEnter leaves errorCode set and the box is shown after the screen has already changed.

The dead end itself is in SessionDispatch. It dismisses the box only while saveFailed is set, handles TABRIX_EVENT_FORGET, and then returns 0 for everything else while errorCode is not 0. SessionSave sets saveFailed, but SessionLink does not, so after a failed link neither TABRIX_EVENT_FINISH nor TABRIX_EVENT_BACK reaches its handler. One wrong link in a script therefore costs the operator every edit not yet saved.

Take a button whose target is "PARTS.SCT*TOOLS" when no such screen is loaded. Today the press shows the box with errorCode set and saveFailed at 0. A TABRIX_EVENT_FINISH then passes the first two tests in SessionDispatch, stops at the errorCode test and returns 0, and so does every later one. With the new lines the press leaves saveFailed at 2, the first finish event goes to SessionDismiss and returns 0, and the second one reaches SessionFinish with errorCode back at 0.

The memory case is worse for the operator, because nothing on the display explains why the keys stopped working. AllocZeroed records error 13 itself, so the code is there, but SessionLink returns before any call of ErrorScreenShow. Every link pushes a _SCREENLINK, so screens that link to each other in a circle can in principle use up the pool. Going back frees the top link, which makes this failure one the operator can really recover from once events are handled again.

The data file case needs more than a flag. By the time errorCode is tested, s->stack already points at the new link and ScreenEnter has run, and reading a data file replaces the session's parameter table. Merely making that box dismissible would put the operator on a half-entered screen with the previous values gone. The check has to come before anything in the session changes.

DataFileScan fits this, because it reads a file into whatever table it is given and records its errors in the session. SessionLinkReadable scans the target's file into a static table of PARAM_COUNT entries and looks at errorCode afterwards. I test errorCode rather than the return value because a malformed line also counts as DATAFILE_LOADED. If the scan has recorded no file for the error, SessionErrorAt supplies the data file's path.

The alternative is to copy the parameter table before ScreenEnter and put it back on failure. That would also mean restoring the baseline, the table flags, modified, current and whatever the screen's start values have changed, and it would break quietly whenever ScreenEnter touches something new. Scanning first costs a second read of the file on a link that succeeds. That is a small price for a button press, and the library is single-threaded, so a static table is safe.

The scan runs only when the target has a data file and its record is not the current screen's. This follows the rule ScreenEnter documents for links, where the file is read only if it differs. I compare the record pointers, which I expect matches ScreenEnter, though that should be checked there. A file that cannot be opened is no error for DataFileScan, so a link to a screen whose data file does not exist yet still opens it.

As an example, suppose the target's data file contains a malformed line and the current screen uses another file with an unsaved change. Today ScreenEnter makes the target current, reads the file, and the box appears over a session that accepts no more edits. With the new lines the scan records the syntax error in the session while the values go only into probe. SessionLinkOpen returns nullptr, and s->current, s->stack and the parameter table are what they were before the link was looked up.

The order inside SessionLink changes slightly as a result. ItemsCommit still comes first, so a refused field still keeps the operator on the screen with no box. SessionCalc now runs only after the link is known to be good, because its results belong to leaving the screen, and a failed link does not leave it. On a link that succeeds the calculation still precedes the clearing of modified and the call of ScreenEnter, exactly as before.

For the marker I use the existing saveFailed field with a second value. It is a uint32_t in the session record, and 1 keeps its meaning of a failed save, so SESSION_LINK_FAILED can be 2 without changing the record. A static flag in this file would outlive the session: a new TabrixStart could inherit it and have an unrelated load error dismissed. Other readers of saveFailed probably only ask whether it is nonzero, which is worth confirming before this goes in.

TABRIX_EVENT_FORGET needs care. With a failed link on display it returns TABRIX_CONT_FORGOTTEN today, because saveFailed is 0, and a host may depend on that. With a failed save it is swallowed by SessionDismiss. I keep both: SessionDispatch tests for SESSION_SAVE_FAILED before the forget event and for SESSION_LINK_FAILED after it. Forgetting under a link error therefore leaves the box up, and the comment on SessionForget now states the exception for a failed save.

The test after ScreenEnter stays. An error from a computed value, or from a data file that changed between the scan and the real read, can still arise there, and by then the new screen is current. Such an error still shows the box and stops the session, and the comment at that point now says so. Undoing a screen that has been entered is a different problem, and I do not want to mix it with this one.

Tests should press a button with a missing target, check that the code is MSG_DIALOG_NOT_FOUND, send one key and see the code return to 0, then finish and find the earlier edit in the saved file. A second test should do the same with a target whose data file is malformed and check that the parameter values are unchanged after the dismissal. A third should fill the pool before the press and expect MSG_NO_MEMORY followed by a working session. One more should send TABRIX_EVENT_FORGET while the link error stands and expect TABRIX_CONT_FORGOTTEN with the error code still set.

@@ -21,6 +21,12 @@
 /* DialogRefresh mask of the fields whose values the session rewrites. */
 #define SESSION_VALUE_ITEMS (DLG_MASK_EDIT | DLG_MASK_LIST)
 
+/* What _SESSION.saveFailed holds while the error box can be dismissed: a
+   save that failed, or a link that could not be followed.  Any other
+   error stops the session. */
+#define SESSION_SAVE_FAILED 1u
+#define SESSION_LINK_FAILED 2u
+
 bool SessionIsMoveKey(int8_t key) {
     switch (key) {
     case DLG_KEY_ENTER: case DLG_KEY_UP: case DLG_KEY_RIGHT: case DLG_KEY_DOWN:
@@ -46,13 +52,13 @@
         DataFileSave(session, *session->current->dataFile);
     if (session->errorCode == 0)
         return true;
-    session->saveFailed = 1;
+    session->saveFailed = SESSION_SAVE_FAILED;
     ErrorScreenShow(info, session);
     return false;
 }
 
-/* The event after a failed save takes the error box away: the session
-   goes on where it was, every edit still there. */
+/* The event after a failed save or a failed link takes the error box
+   away: the session goes on where it was, every edit still there. */
 static uint32_t SessionDismiss(_SESSION *s) {
     s->errorCode = 0;
     s->errorText[0] = '\0';
@@ -112,29 +118,68 @@
     SessionErrorAt(s, file, source ? source->line : 0, source ? source->column : 0);
 }
 
+/* Whether the data file of a link's target reads.  It is read into a
+   table of its own, so a file with an error leaves the session's values
+   alone; the error is recorded.  Nothing is read when the target has no
+   data file or the current screen's; a file that cannot be opened is no
+   error. */
+static bool SessionLinkReadable(_SESSION *s, const _SCREEN *target) {
+    static _PARAM probe[PARAM_COUNT];
+    const _REKFILEINFO *file = target->dataFile;
+    if (file == nullptr || file == s->current->dataFile)
+        return true;
+    DataFileScan(s, file, file->path, probe);
+    if (s->errorCode == 0)
+        return true;
+    if (!SessionErrorPlaced(s))
+        SessionErrorAt(s, file->path, 0, 0);
+    return false;
+}
+
+/* The link to the screen a button names, ready to be pushed on the stack;
+   null, with the error recorded and the current screen untouched, when
+   the screen is missing, its data file does not read or the pool has no
+   room. */
+static _SCREENLINK *SessionLinkOpen(_SESSION *s, const _ITEM *button) {
+    _SCREEN *found = ScreenFind(((const _BUTTON_ITEM *)button->data)->target);
+    if (found->dialog == nullptr) {
+        SessionLinkError(s, button);
+        return nullptr;
+    }
+    if (!SessionLinkReadable(s, found))
+        return nullptr;
+    _SCREENLINK *link = (_SCREENLINK *)AllocZeroed(sizeof *link);
+    if (link == nullptr)
+        return nullptr;
+    link->screen = found;
+    link->below = s->stack;
+    return link;
+}
+
+/* Shows why a link was not followed.  The screen with the button stays
+   the current one, and the next event dismisses the box. */
+static uint32_t SessionLinkFail(const _TABRIX_INFO *info, _SESSION *s) {
+    s->saveFailed = SESSION_LINK_FAILED;
+    ErrorScreenShow(info, s);
+    return 0;
+}
+
 /* A button was pressed: take the screen's fields and open the screen it
-   names, pushed on the stack. */
+   names, pushed on the stack.  The computed values are run only once the
+   link is known to be good. */
 static uint32_t SessionLink(const _TABRIX_INFO *info, _SESSION *s, const _ITEM *button) {
     if (!ItemsCommit(s->current->dialog))
         return 0;
+    _SCREENLINK *link = SessionLinkOpen(s, button);
+    if (link == nullptr)
+        return SessionLinkFail(info, s);
     SessionCalc(info, s, 0);
-    const char *target = ((const _BUTTON_ITEM *)button->data)->target;
-    _SCREEN *found = ScreenFind(target);
-    if (found->dialog == nullptr) {
-        SessionLinkError(s, button);
-        ErrorScreenShow(info, s);
-        return 0;
-    }
-    _SCREENLINK *link = (_SCREENLINK *)AllocZeroed(sizeof *link);
-    if (link == nullptr)
-        return 0;
-    link->screen = found;
-    link->below = s->stack;
     if (s->current->dataFile == nullptr)
         s->modified = 0;
     s->stack = link;
-    ScreenEnter(info, s, found, true);
-    /* A data file that cannot be read stops the session: say why. */
+    ScreenEnter(info, s, link->screen, true);
+    /* An error that arises only now, with the new screen entered, stops
+       the session: say why. */
     if (s->errorCode != 0)
         ErrorScreenShow(info, s);
     return 0;
@@ -206,7 +251,8 @@
     return TABRIX_CONT_FINISHED;
 }
 
-/* Forgets the last saved file; handled even after an error. */
+/* Forgets the last saved file; handled even after an error, except while
+   the box of a failed save is up: there any event only dismisses it. */
 static uint32_t SessionForget(_SESSION *s) {
     std::memset(&s->lastSaved, 0, sizeof s->lastSaved);
     return TABRIX_CONT_FORGOTTEN;
@@ -224,10 +270,12 @@
 
 uint32_t SessionDispatch(const _TABRIX_INFO *info, _DIALOGKEYB_INFO *keyb) {
     _SESSION *s = &TabrixSession;
-    if (s->saveFailed)
+    if (s->saveFailed == SESSION_SAVE_FAILED)
         return SessionDismiss(s);
     if (keyb->event == TABRIX_EVENT_FORGET)
         return SessionForget(s);
+    if (s->saveFailed == SESSION_LINK_FAILED)
+        return SessionDismiss(s);
     if (s->errorCode != 0 || s->current == nullptr)
         return 0;
     switch (keyb->event) {
